Delayed calls, repeating calls and routines started by name refuse any method that has a parameter the request leaves out, even when that parameter is optional. The request is logged as an error and dropped, although the method table records which parameters may be absent. Such requests should go ahead, with the method receiving "none" for each optional parameter left out, also when a delayed call supplies only the first argument. Leaving out a required parameter, or passing an argument to a method that takes none, must still be refused with today's messages.

The three by-name entry points each judge a method's parameters by their count alone. `invoke` sets `given` to 0 or 1 and refuses unless `m->params.size()` equals it. `invokeRepeating` refuses whenever `params` is not empty, and `startRoutine` does the same after checking that the result kind is `Routine`. None of them reads `paramOptional`, the per-parameter flag in `MethodInfo` that says an argument may be absent. The comment in `invoke` even admits that an optional parameter makes no difference.

Take a method `show` with a single `std::optional<std::string>` parameter. `invoke("show", 1.0f)` arrives with an empty `Value`, so `given` is 0 while `params.size()` is 1, and the call is logged and dropped. Under the new check the only parameter after the first 0 arguments is optional, so the call is scheduled and `show` receives `std::nullopt`. `invoke("show", 1.0f, Value("hi"))` has `given` equal to 1 and passes both the old check and the new one.

The rule I want is that a call may supply the first `given` arguments if every parameter after them is optional. That is `accepts`, and all three entry points use it, the last two with 0. It returns false when `given` exceeds the parameter count, so passing a value to a method without parameters is still refused. It treats a missing entry in `paramOptional` as required, because a `MethodInfo` filled in by hand could leave that vector empty, and refusing is what happens to it today.

Relaxing the check is not enough on its own. The functions that `bindMethod` builds read `args[I]` for each parameter, without looking at the size of the span. Calling a one-parameter method with an empty span would read past the end. Each parameter left out therefore needs an actual empty `Value` in the list, which the optional string conversion turns into `std::nullopt`. `completed` builds that list by copying the given arguments and resizing to the parameter count.

For `startRoutine` that is all it takes, because this function calls `invokeRoutine` itself. It now passes `completed({}, *m)` instead of an empty list. For a routine without parameters the result is an empty vector, so nothing differs there. The vector is built inside the guarded lambda and lives until `invokeRoutine` returns; by then the bound function has converted the values into the method's own parameter types.

Delayed calls are harder, because the world makes the call later. `schedule` takes the `MethodInfo` and one `Value`, and the timer entry stores its argument behind a pointer described as absent for most calls. An empty `Value` is therefore probably stored as no argument, and the method is then called with an empty span. Passing the full method with `Value{}` would depend on that detail and could well hit the out-of-range read.

Instead, I give the world a method that really has only `given` parameters. `shortened` copies the `MethodInfo`, cuts its three parameter vectors to `given` entries and wraps its functions so that they complete the arguments before forwarding to the full method. To the world this looks like any other method with zero or one parameter, so scheduling needs no special case. When nothing is left out, `shortened` returns the original reference, and an ordinary call such as `pingInt` with `Value(7)` passes the same `MethodInfo` as before.

Lifetime matters here, since the timer holds a `const MethodInfo*` rather than a copy. A local shortened method would dangle as soon as `invoke` returned. I keep each one in a function-local `std::map`, whose elements do not move when others are inserted. The key is the full method's address plus `given`, so a repeated request gets the same pointer and the map grows only with the distinct combinations used. The wrappers hold a pointer to the full method, which needs it to outlive pending calls, exactly as the timer entry already does. The engine is single-threaded, so the map needs no lock.

The copy keeps `name`, which matters for `cancelInvoke` and `isInvoking`. Both take the method as text, so the world most likely compares it with the name in the stored `MethodInfo`. If it compared `MethodInfo` addresses instead, a shortened method would not be found, and that still has to be checked. The copy also keeps `result`, and each wrapper is installed only where the full method has the corresponding function, so the usual split between `invoke` and `invokeRoutine` is preserved.

A simpler route would be to drop the count checks and let a bad call fail when its timer fires. That would lose the early refusal that names the method, and an absent required argument would not necessarily fail cleanly. Another option is to fill in a default such as an empty string, but an optional parameter distinguishes "none" from an empty text, and that distinction should survive.

The mixed case works by the same rule. For a method with an `int` followed by an optional string, `invoke` with `Value(7)` has `given` equal to 1 against 2 parameters and is refused today. Now the `int` receives 7 and the string receives none. Without a value, `given` is 0, the first parameter is required, and the request is still refused with "cannot be called with 0 argument(s)". An explicit `Value{}` still counts as no argument, so it behaves like the two-argument `invoke`.

The wording of every refusal stays, since tests compare whole log lines. The visible difference is that requests omitting optional parameters used to produce an error line and nothing else, and now they run. Code that relied on that refusal would notice, though I consider that unlikely. The file's opening comment should mention optional parameters too, because it describes how requests are checked.

A test should bind a method with one optional string and confirm that a delayed call, a repeating call and a routine start each reach it with none. It should also confirm that `isInvoking` and `cancelInvoke` find the pending call by name. The `int` plus optional string method covers both the accepted and the refused case, with the refusal compared as a whole line. Scheduling the same shortened call twice and letting both fire would pin down that the stored method stays valid.

@@ -1,11 +1,19 @@
 /*
  * Connects a component to the world its game object lives in. Delayed calls and routines started
  * by name are first looked up in the class's method table and checked against its parameters, then
- * handed to the World, which does the scheduling. A wrong name or signature is logged and the
- * request dropped, while a component without a world is passed over silently. Routine slots are
- * shared with the world through routines_, which is what stopping by name searches.
+ * handed to the World, which does the scheduling. Optional parameters may be left out; the method
+ * then receives none for them. A wrong name or signature is logged and the request dropped, while
+ * a component without a world is passed over silently. Routine slots are shared with the world
+ * through routines_, which is what stopping by name searches.
  */
 #include "platform/engine/core/Component.h"
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/log/Log.h"
@@ -33,6 +41,46 @@
     return m;
 }
 
+// Whether a call may give just the first `given` arguments: every parameter after them must be
+// optional.
+bool accepts(const MethodInfo& m, std::size_t given) {
+    if (given > m.params.size()) return false;
+    for (std::size_t i = given; i < m.params.size(); ++i)
+        if (i >= m.paramOptional.size() || !m.paramOptional[i]) return false;
+    return true;
+}
+
+// The given arguments, then an empty value (none) for each parameter left out. Bound methods read
+// one value per parameter without checking the count, so the list has to be complete.
+std::vector<Value> completed(std::span<const Value> args, const MethodInfo& m) {
+    std::vector<Value> all(args.begin(), args.end());
+    all.resize(m.params.size());
+    return all;
+}
+
+// The method as one that has only its first `given` parameters. The world keeps a pointer to the
+// method of a pending call, so each shortened method is made once and then kept.
+const MethodInfo& shortened(const MethodInfo& full, std::size_t given) {
+    if (full.params.size() == given) return full;
+    static std::map<std::pair<const MethodInfo*, std::size_t>, MethodInfo> made;
+    auto [it, isNew] = made.try_emplace(std::make_pair(&full, given));
+    MethodInfo& m = it->second;
+    if (!isNew) return m;
+    m = full;
+    m.params.resize(given);
+    m.paramOptional.resize(given);
+    m.paramTargets.resize(given);
+    if (full.invoke)
+        m.invoke = [target = &full](Object* self, std::span<const Value> args) {
+            return target->invoke(self, completed(args, *target));
+        };
+    if (full.invokeRoutine)
+        m.invokeRoutine = [target = &full](Object* self, std::span<const Value> args) {
+            return target->invokeRoutine(self, completed(args, *target));
+        };
+    return m;
+}
+
 }  // namespace
 
 World* Component::worldOf(const Component& c) { return c.gameObject_ ? c.gameObject_->world_ : nullptr; }
@@ -43,25 +91,26 @@
     const MethodInfo* m = lookup(*this, method, "Delayed call");
     if (!m) return;
     // An empty value counts as no argument, so passing Value{} to a method with one parameter
-    // gives 0 against 1 and is refused, even if that parameter is optional.
+    // leaves that parameter out, which is refused unless it is optional.
     std::size_t given = argument.kind == ValueKind::None ? 0 : 1;
-    if (m->params.size() != given) {
+    if (!accepts(*m, given)) {
         Log::error("Delayed call: " + typeName() + "." + m->signature() + " cannot be called with " +
                    std::to_string(given) + " argument(s)");
         return;
     }
-    if (auto* w = worldOf(*this)) w->schedule(*this, *m, delaySeconds, 0, std::move(argument));
+    if (auto* w = worldOf(*this)) w->schedule(*this, shortened(*m, given), delaySeconds, 0, std::move(argument));
 }
 
 void Component::invokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     const MethodInfo* m = lookup(*this, method, "Delayed call");
     if (!m) return;
-    if (!m->params.empty()) {
+    if (!accepts(*m, 0)) {
         Log::error("Delayed call: " + typeName() + "." + m->signature() + " cannot repeat with an argument");
         return;
     }
     // A zero or negative interval becomes 0, the same value invoke() passes for its call.
-    if (auto* w = worldOf(*this)) w->schedule(*this, *m, delaySeconds, repeatSeconds > 0 ? repeatSeconds : 0, Value{});
+    if (auto* w = worldOf(*this))
+        w->schedule(*this, shortened(*m, 0), delaySeconds, repeatSeconds > 0 ? repeatSeconds : 0, Value{});
 }
 
 void Component::cancelInvoke() {
@@ -85,9 +134,9 @@
 RoutineHandle Component::startRoutine(std::string_view method) {
     const MethodInfo* m = lookup(*this, method, "Routine");
     if (!m) return {};
-    // invokeRoutine is set only for methods that return a Routine, and it is called below with no
-    // arguments, so both conditions must hold first.
-    if (m->result != ValueKind::Routine || !m->params.empty()) {
+    // invokeRoutine is set only for methods that return a Routine, and a start by name gives no
+    // arguments, so any parameters must all be optional.
+    if (m->result != ValueKind::Routine || !accepts(*m, 0)) {
         Log::error("Routine: " + typeName() + "." + m->signature() + " is not a routine without arguments");
         return {};
     }
@@ -96,7 +145,7 @@
     Routine r;
     // The method's own code runs inside the world's guard; if it yields no routine, r stays empty
     // and the caller gets an empty handle.
-    w->guarded(*this, "startRoutine", [&] { r = m->invokeRoutine(this, {}); });
+    w->guarded(*this, "startRoutine", [&] { r = m->invokeRoutine(this, completed({}, *m)); });
     if (!r) return {};
     return w->startRoutine(*this, std::move(r), std::string(method));
 }
